When user membership is read from the member lists of the group entries, a member DN is compared with the user's DN byte for byte. A DN that differs only in ASCII letter case, in spacing around types and values, in escape form, or in the order of the parts of a multi-valued name therefore finds nothing, and the user silently loses that group. Such spellings should count as the same user. A DN that cannot be parsed should still match its exact text, and memberUid values should stay exact. A group that lists a user more than once should be attached to that user once.

For the kMember and kMemberUid associations, AddPage builds groups_of_, a sorted vector of pairs. Each pair holds a view of a member value and the position of the group that lists it. For each parsed user it takes u.Uid or u.DN as the key, finds the first pair with lower_bound and walks the run of equal values. Both steps compare raw bytes, and the comment beside the key says so: a value that differs in letter case or spacing finds nothing.

That is right for a uid but not for a DN. A distinguished name has many valid spellings, and a member value may be stored as a client wrote it, while the entry's own DN comes back as the server spells it. Nothing guarantees that the two texts agree. When they differ, no error is raised and nothing is counted; the user just ends up with a shorter GroupDNs.

The consequence goes beyond a missing label. TransferAndFilterEntries and the paged transfer narrow users by rule groups, and filterEntries leaves out users outside those groups when the import is by rule. A user whose only rule group spells the DN differently is therefore probably left out of the import altogether.

Take a user with DN "CN=user1,OU=Sales,DC=org". Group 0 lists "cn=user1, ou=Sales, dc=org" and group 1 lists "CN=user1,OU=Sales,DC=org". Today the lookup lands on the pair from group 1 only, so GroupDNs holds one DN. I want it to hold the DNs of groups 0 and 1, in that order.

The obvious shortcut is to lower-case both sides and keep the rest. That would fix the case difference, but not the spaces after the commas in this example, nor a comma written as a backslash and comma in one place and as a backslash and 2C in the other. The dn.h header, which is already included, offers a parser that removes these differences, so I compare parsed names.

Two functions there could supply the parsed form. ParseDistinguishedName with DnEscaped gives a normalised text, but it drops the grouping of a multi-valued relative name, so "CN=a+UID=b" and "CN=a,UID=b" would look alike. DnEscaped also turns invalid UTF-8 into U+FFFD, which could make two different values equal. Joining two distinct users would be worse than missing a membership, so I use ParseRelativeNames and write the key myself in DnKey.

In DnKey, each relative name has its types and values lowered and its pairs sorted, so the order around "+" does not matter. Each value is then preceded by its length, which means no character inside a value can be mistaken for a separator. For "CN=user1,DC=org" the key is "=cn=5:user1,dc=3:org,". The spelling "cn=USER1 , dc=org" gives the same key.

Lowering values is a deliberate choice. The attributes normally used in names, such as cn, ou, dc and uid, are matched by directories without regard to case, so two siblings that differ only in case should not exist. I fold ASCII letters only, because correct folding of other scripts needs Unicode tables that this file has no access to. A difference in the case of an accented letter therefore still separates two names, as it does today.

Some member values may not be DNs at all, or may be malformed. For these, DnKey returns the text itself behind a "!", while every parsed key starts with "=". An unparsable value still matches an identical DN, as it does now, and it can never equal the key of a parsed name. The empty text gives no relative names and takes the same path.

Because the keys are now built rather than viewed, the index must own them. A sorted vector of owned strings would hold one copy per group a user belongs to. I prefer a small class, MemberIndex, with a hash map from the key to the positions of the groups. It keeps each key once, and since groups are visited in entry order, the positions are already in the order that today's sort produces. The counting pass and the sort are no longer needed.

Parsing is the new cost. A user who is in twenty groups has the same member text twenty times, and parsing it each time would be a waste. While the index is built, a temporary map from the raw spelling to the list of positions lets each distinct spelling be parsed once. Its pointers stay good because an unordered_map does not move its elements when it rehashes. After that, each user costs one parse and one lookup.

Folding creates one new case: a single group may list the same user in two spellings. Without care, its DN would be added twice. Groups are visited one after another, so comparing with the last recorded position is enough to keep each group once. The same rule applies to a memberUid that is repeated exactly, which today adds the DN twice; an attribute's values form a set, so a server should not send that anyway.

The uid path otherwise keeps its exact comparison, since KeyOf returns the uid unchanged. GroupDNs still receives the DN as the group entry spells it, not a key, so whatever compares those DNs later sees the same text as before. AddPage still needs the same groups in the same order on each page, because the index stores positions and reads the DNs from the list it is given. It no longer points into the member values, so the comments on AddPage and on the field have to say that.

Tests should pin down the example above with both groups in order, an escaped comma against its hexadecimal form, and a "+" name with its parts swapped. They should also check that "CN=a+UID=b,DC=org" and "CN=a,UID=b,DC=org" stay apart, that a malformed value matches only its exact text, that a uid differing in case still finds nothing, and that one group with two spellings appears once. A transfer of two pages should give the same result as one page holding all the users.

@@ -4,15 +4,23 @@
  * then hands them over through TakeRecords, which parses the groups once, filters the users and
  * translates them. Check judges from running counts whether too many users lacked an identifier;
  * Finish runs it before TakeRecords. The service's list operations leave out entries that fail to
- * parse and log one summary, while ParseUserEntry returns the error to its caller.
+ * parse and log one summary, while ParseUserEntry returns the error to its caller. Where groups
+ * list their members by DN, a member is matched to its user by the parsed name, not by the
+ * spelling; see MemberIndex.
  */
 #include "directory/entry_service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "data/define/dn.h"
 #include "directory/codes.h"
@@ -55,6 +63,78 @@
                     model::LdapUser& user) {
   for (const auto& dn : entry.GetAttributeValues(mapping.MemberAttr)) user.GroupDNs.push_back(dn);
 }
+
+// Lowers ASCII letters only; the bytes of all other characters stay as they are.
+void FoldCase(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The text by which two spellings of one distinguished name are found equal: "CN=a, DC=org" and
+// "cn=A,dc=org" both give "=cn=1:a,dc=3:org,". The length before each value keeps characters of
+// the value from being taken for separators. A name that does not parse is compared by its exact
+// text; its other first character keeps it apart from every parsed name.
+std::string DnKey(std::string_view dn) {
+  auto names = define::ParseRelativeNames(dn);
+  if (!names || names->empty()) return fmt::format("!{}", dn);
+  std::string key = "=";
+  for (auto& name : *names) {
+    for (auto& pair : name) {
+      FoldCase(pair.type);
+      FoldCase(pair.value);
+    }
+    // The attributes of a "+" name have no order of their own, so they are put into a fixed one.
+    std::ranges::sort(name, [](const define::DnPair& a, const define::DnPair& b) {
+      return std::tie(a.type, a.value) < std::tie(b.type, b.value);
+    });
+    for (const auto& pair : name) {
+      fmt::format_to(std::back_inserter(key), "{}={}:{}", pair.type, pair.value.size(),
+                     pair.value);
+    }
+    key += ',';
+  }
+  return key;
+}
+
+// Finds the groups that list a user as a member. Uids are matched exactly, DNs by DnKey. The index
+// owns its keys and knows the groups by their place in the group entries.
+class MemberIndex {
+ public:
+  MemberIndex(const model::LDAPEntries& groups, std::string_view member_attr, bool by_uid)
+      : by_uid_(by_uid) {
+    // One member is usually listed by many groups in the same spelling; remembering where each
+    // spelling leads lets it be parsed once. The pointers survive the growth of places_.
+    std::unordered_map<std::string_view, std::vector<uint32_t>*> spelled;
+    for (size_t i = 0; i < groups.Items.size(); ++i) {
+      const model::EntryAttribute* members = groups.Items[i].FindAttribute(member_attr);
+      if (members == nullptr) continue;
+      const auto g = static_cast<uint32_t>(i);
+      for (const std::string& member : members->Values) {
+        std::vector<uint32_t>*& places = spelled[member];
+        if (places == nullptr) places = &places_[KeyOf(member)];
+        // A group may list one user in two spellings; it is still one membership.
+        if (places->empty() || places->back() != g) places->push_back(g);
+      }
+    }
+  }
+
+  // Replaces the user's group DNs by those of the groups that list the user, in entry order.
+  // `groups` must hold the same groups in the same order as the list the index was made from.
+  void AssignGroups(const model::LDAPEntries& groups, model::LdapUser& user) const {
+    user.GroupDNs.clear();
+    const auto it = places_.find(KeyOf(by_uid_ ? user.Uid : user.DN));
+    if (it == places_.end()) return;
+    user.GroupDNs.reserve(it->second.size());
+    for (const uint32_t g : it->second) user.GroupDNs.push_back(groups.Items[g].DN);
+  }
+
+ private:
+  std::string KeyOf(const std::string& member) const { return by_uid_ ? member : DnKey(member); }
+
+  const bool by_uid_;
+  std::unordered_map<std::string, std::vector<uint32_t>> places_;  // by member key
+};
 
 // The users of one transfer, parsed a page of entries at a time, with the
 // entries read and those left out for want of an identifier.
@@ -67,38 +147,15 @@
                std::optional<model::FieldAttribute> previous_id)
       : entries_(entries), l_(l), mapping_(mapping), previous_id_(std::move(previous_id)) {}
 
-  // Pass the same group entries, unmoved and unchanged, with each page: the index is built on the
-  // first call, but the DNs are looked up in the list given to the current call.
+  // Pass the same group entries, in the same order, with each page: the index is built on the
+  // first call and keeps only the places of the groups, while their DNs are read from the list
+  // given to the current call.
   void AddPage(const model::LDAPEntries& page, const model::LDAPEntries& groups) override {
     const auto association = mapping_.UserGroupAssociation;
     const bool by_uid = association == model::UserGroupAssociationType::kMemberUid;
     const bool by_members = by_uid || association == model::UserGroupAssociationType::kMember;
-    if (by_members && !groups_of_) {
-      // Set even when no group lists a member, so that later pages do not rebuild the index and
-      // the lookup below always has a vector to search.
-      groups_of_.emplace();
-      // A first pass counts the member values so that the index is allocated once.
-      size_t listed = 0;
-      for (const auto& group : groups.Items) {
-        if (const auto* members = group.FindAttribute(mapping_.MemberAttr)) {
-          listed += members->Values.size();
-        }
-      }
-      groups_of_->reserve(listed);
-      for (size_t g = 0; g < groups.Items.size(); ++g) {
-        const model::EntryAttribute* members = groups.Items[g].FindAttribute(mapping_.MemberAttr);
-        if (members == nullptr) continue;
-        for (const std::string& member : members->Values) {
-          // The pair holds a view of the member value, not a copy, along with the group's
-          // position.
-          groups_of_->emplace_back(member, static_cast<uint32_t>(g));
-        }
-      }
-      // Sorting brings equal members together, with their groups in entry order. If group 0 lists
-      // a and b and group 1 lists a, the index becomes (a,0), (a,1), (b,0), and user a gets the
-      // DNs of groups 0 and 1.
-      std::ranges::sort(*groups_of_);
-    }
+    // Set even when no group lists a member, so that later pages do not build the index again.
+    if (by_members && !members_) members_.emplace(groups, mapping_.MemberAttr, by_uid);
     for (const auto& entry : page.Items) {
       if (!objectIsUser(entry, mapping_)) continue;
       model::LdapUser u;
@@ -119,21 +176,9 @@
       if (association == model::UserGroupAssociationType::kMemberOf) {
         AppendMemberOf(entry, mapping_, u);
       }
-      if (by_members) {
-        // Group DNs that parsing may have set are discarded, so that membership comes from the
-        // groups' member lists alone.
-        u.GroupDNs.clear();
-        // The key is a view into u, so u must not be moved until the lookup is done. It is matched
-        // exactly: a member value that differs from the DN in letter case or spacing finds
-        // nothing.
-        const std::string_view key = by_uid ? u.Uid : u.DN;
-        // The search compares only the member part of each pair and lands on its first occurrence;
-        // the loop then walks the run of equal members.
-        auto it = std::ranges::lower_bound(*groups_of_, key, {}, &MemberOf::first);
-        for (; it != groups_of_->end() && it->first == key; ++it) {
-          u.GroupDNs.push_back(groups.Items[it->second].DN);
-        }
-      }
+      // Group DNs that parsing may have set are discarded here, so that membership comes from the
+      // groups' member lists alone.
+      if (by_members) members_->AssignGroups(groups, u);
       users_.push_back(std::move(u));
     }
   }
@@ -198,12 +243,9 @@
   const model::LdapIntegrationConfig mapping_;
   // The identifier field before its last change, read beside the new one.
   const std::optional<model::FieldAttribute> previous_id_;
-  // Each member value with a group that lists it (its place in the group
-  // entries), sorted, for an association by the groups' members; made with
-  // the first page, it points into its group entries, which every page
-  // shares.
-  using MemberOf = std::pair<std::string_view, uint32_t>;
-  std::optional<std::vector<MemberOf>> groups_of_;
+  // The groups of each member, for an association by the groups' members;
+  // made with the first page from the group entries, which every page shares.
+  std::optional<MemberIndex> members_;
   std::vector<model::LdapUser> users_;
   std::optional<std::vector<model::LdapGroup>> groups_;  // parsed with the first records
   DropReport drops_;
